The address frame is meant to show one address page at a time, but no test follows a change of selection to the visible pages. Cover switching to the other address and back home, including that browsing leaves the mailing address alone, so that a regression there is caught.

TContactAddressFrame promises to show one of its three addresses at a time and to mark which one is the mailing address. The case about the unknown country calls SelectAddress(atBusiness) and then types straight into BusinessFrame->CityEdit. That typing goes through a pointer, so it would probably work just as well if the business page stayed hidden or the home page stayed on top of it. A user would notice such a mistake at once, while that case would not.

I want one case that walks the selection from home to the other address and back. It has to look at three pages after each step, so I put that comparison into a fixture helper, ExpectOnlyPageShown, which takes the page that should be visible and compares the Visible() flag of each page with whether it is that page. Writing out three expectations per step would also work, but it makes it easy to forget the page that should have gone away. I use Visible() rather than Showing(), because the page's own flag is what the frame switches, and the result then does not depend on the state of the host form.

Address types run from 1 to 3, and 3 is the other address. After SelectAddress(3), the case expects GetSelectedIndex() to give 3, GetSelectedFrame() to give OtherFrame, and the visibility flags to be false, false and true for home, business and other. If the frame forgot to hide the home page, the helper would compare true with false for HomeFrame and fail, whereas the unknown-country case has no expectation on visibility that could fail.

The mailing check box deserves attention in the same walk, because it speaks for the selected address. It must turn off on the other page, since the fixture's mailing address is home, and that change made by code must not be taken for a user's click. So the case pins MailingAddressType() at atHome while the box is off. Going back home must show the home page alone and turn the box on again, which catches a frame that updates the box in one direction but not in the other.

@@ -37,6 +37,13 @@
         FHost.Show();
     }
 
+
+    // Shown is visible and the other pages are not.
+    void ExpectOnlyPageShown(TCoreAddressFrame* Shown)
+    {
+        for (TCoreAddressFrame* Page : {FFrame->HomeFrame, FFrame->BusinessFrame, FFrame->OtherFrame})
+            EXPECT_EQ(Page->Visible(), Page == Shown);
+    }
 
     TForm FHost{nullptr};
     TContactAddressFrame* FFrame = nullptr;
@@ -88,6 +95,21 @@
     EXPECT_EQ(Text(u"HomeCity"), u"Springfield");
 }
 
+TEST_F(ThreeAddresses, SelectingAnAddressShowsOnlyItsPageAndKeepsTheMailingAddress)
+{
+    // Type 3 is the other address. The check box turns off for it, but home stays the mailing one.
+    FFrame->SelectAddress(3);
+    EXPECT_EQ(FFrame->GetSelectedIndex(), 3);
+    EXPECT_EQ(FFrame->GetSelectedFrame(), FFrame->OtherFrame);
+    ExpectOnlyPageShown(FFrame->OtherFrame);
+    EXPECT_FALSE(FFrame->MailingAddressCheckBox->Checked());
+    EXPECT_EQ(FFrame->MailingAddressType(), atHome);
+
+    FFrame->SelectAddress(atHome);
+    ExpectOnlyPageShown(FFrame->HomeFrame);
+    EXPECT_TRUE(FFrame->MailingAddressCheckBox->Checked());
+}
+
 TEST_F(ThreeAddresses, AnUnknownCountryStopsTheSaveBeforeAnythingIsWritten)
 {
     FFrame->SelectAddress(atBusiness);
